Reading a controller's parameters, a transition's conditions and a list of transitions each spells out the same walk over a JSON array by hand. The calls that open and close the field, the array and each element are repeated around one or two lines that do the actual work. A forgotten or misplaced closing call in one copy would be easy to miss and could spoil the positions given in error messages. These three lists should state only what is read per element. Loaded controllers, element order, the handling of absent lists and reported errors must stay as they are.

Three places in this loading code walk an optional JSON array in the same way: the `conditions` of a transition, the list read by `Transitions`, and the controller's `parameters`. Each one calls `BeginField`, asks `BeginArray(0)` for the count, loops with `BeginElement(i)` and `EndElement`, and finishes with `EndArray` and `EndField`. The only parts that differ are the field name and what happens to one element.

That makes the code awkward to read and fragile to copy. The conditions block takes twelve lines, of which one, the `push_back(Condition())`, says something about conditions. The reader is stateful, so every opening call needs its closing call in the right order. The compiler checks none of this. If a fourth list were copied from one of these and lost its `EndElement`, it would still build, and the likely symptom would be a wrong JSON path in some later error message.

I want the pairing written once. A small function template, `ReadList`, takes the reader, the field name and a callable, and performs exactly the sequence that the three copies perform today. Each use then names its field and gives the body for one element. The callable needs no arguments, because the reader is already positioned on the element when it runs and none of the three bodies uses the index for anything except `BeginElement`.

I considered scope guards that close the field, array and element in their destructors. They would protect the closing calls, but every list would still contain its own loop and three guard objects, so most of the repetition would remain. The field visitor can also read a `std::vector` directly through its call operator. That path expects elements that read themselves, whereas `Condition()` and `Transition(layer, anyState)` are calls on the reader class, and the latter needs the layer to resolve a target state. Making that context reachable from the plain structs would be a far larger change than the problem deserves.

A template parameter for the callable suits this better than `std::function`. The callable is used immediately and never stored, so there is no reason for type erasure. The lambdas capture by reference, which is safe because `ReadList` returns before any of the captured locals goes out of scope. Inside the member functions, the same capture gives access to `Condition` and `Transition` through `this`.

The early return needs some care. In `Transitions`, an absent field currently returns from the whole function, which is harmless because nothing follows the loop. In the other two places, an absent field merely skips a block, and reading goes on with the exit time or with `layers`. Inside `ReadList`, the `return` leaves only the helper, so all three callers continue as they do now. An absent transition list still leaves `out` as it was, so the comment above that call remains true.

Take a transition with two conditions. Today `BeginArray(0)` gives 2, and the loop runs `BeginElement(0)`, `Condition()`, `EndElement()`, then the same for index 1, followed by `EndArray()` and `EndField()`. `t.conditions` ends with two entries in file order. With `ReadList` the reader receives the same calls in the same order, and the result is the same two entries. If the transition has no `conditions` field, `BeginField` returns false in both forms, no element is read, and `t.conditions` stays empty.

The parameter list has one small difference in sequence. The present loop calls `EndElement` before it moves `p` into `m_parameters`, while the new body moves it in first and the helper calls `EndElement` afterwards. `EndElement` takes no arguments and concerns the reader's position, not the controller, so this should have no visible effect. What does matter is that `ReadParameter(f, *c, p)` still runs before `p` joins the list, because it is handed the controller and probably looks there for earlier parameters with the same name. For three parameters, the third call still finds exactly two in the list.

The order of the parameters must not move either, since a condition stores its parameter as an index and the Animator turns a hash into such an index through `FindParameter`. Transitions are likewise kept in priority order. `ReadList` runs from 0 up to the count, so both orders are preserved. Any list that has to react to its element count before the first element is read is probably better left with its own loop, because an extra parameter for that would complicate the helper for the simple cases.

No public signature changes, so nothing outside this code has to follow. A test should load a controller with several parameters and a state whose transitions each have two conditions, and check the stored order and indexes. It should also load one without `parameters`, `conditions` and `anyState`, using exit times so that it stays valid. Finally, an unknown parameter name in the second condition of the second transition should give the same error text as before, which would reveal any slip in the pairing of the calls.

@@ -43,6 +43,22 @@
     // A clip that can't be loaded costs its state only: the state plays nothing.
     if (!ref.Load(path, error)) f.LeaveOut(path, error);
     return ref.Shared();
+}
+
+// Field `name`, an optional list: calls `readElement` once per element, in file order, while the
+// reader stands on that element. An absent field is no error and calls nothing.
+template <class ReadFn> void ReadList(JsonFieldReader& f, const char* name, ReadFn&& readElement)
+{
+    if (!f.BeginField(name)) return;
+    const size_t n = f.BeginArray(0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        f.BeginElement(i);
+        readElement();
+        f.EndElement();
+    }
+    f.EndArray();
+    f.EndField();
 }
 
 // Reads the parts of a controller that refer to its parameters and states.
@@ -138,18 +154,7 @@
             t.to = layer.FindState(to);
             if (t.to < 0) m_f.FailAt("to", "no state named \"" + to + "\" in layer \"" + layer.name + "\"");
         }
-        if (m_f.BeginField("conditions"))
-        {
-            const size_t n = m_f.BeginArray(0);
-            for (size_t i = 0; i < n; ++i)
-            {
-                m_f.BeginElement(i);
-                t.conditions.push_back(Condition());
-                m_f.EndElement();
-            }
-            m_f.EndArray();
-            m_f.EndField();
-        }
+        ReadList(m_f, "conditions", [&] { t.conditions.push_back(Condition()); });
         // Writing an exit time is enough to switch it on. The explicit flag is read afterwards and
         // has the last word: "exitTime": 0.8 alone gives true, and adding "hasExitTime": false
         // turns it off while 0.8 stays stored. Swapping the two steps would lose that override.
@@ -178,16 +183,7 @@
     {
         // An absent list is allowed and leaves `out` as it was. Elements are appended in file
         // order, which is the priority order of the transitions.
-        if (!m_f.BeginField(name)) return;
-        const size_t n = m_f.BeginArray(0);
-        for (size_t i = 0; i < n; ++i)
-        {
-            m_f.BeginElement(i);
-            out.push_back(Transition(layer, anyState));
-            m_f.EndElement();
-        }
-        m_f.EndArray();
-        m_f.EndField();
+        ReadList(m_f, name, [&] { out.push_back(Transition(layer, anyState)); });
     }
 
     // Fills the state's blend list in rising threshold order. A motion without a clip is not
@@ -396,20 +392,13 @@
     const auto fields = [&](JsonFieldReader& f)
     {
         f("name", c->m_name);
-        if (f.BeginField("parameters"))
-        {
-            const size_t n = f.BeginArray(0);
-            for (size_t i = 0; i < n; ++i)
-            {
-                AnimatorParameter p;
-                f.BeginElement(i);
-                ReadParameter(f, *c, p);
-                f.EndElement();
-                c->m_parameters.push_back(std::move(p));
-            }
-            f.EndArray();
-            f.EndField();
-        }
+        ReadList(f, "parameters",
+                 [&]
+                 {
+                     AnimatorParameter p;
+                     ReadParameter(f, *c, p);
+                     c->m_parameters.push_back(std::move(p));
+                 });
         if (!f.BeginField("layers"))
         {
             f.Fail("missing \"layers\"");
